The personnel card tests try just one lock file name, the ".~lock.…#" form. An office program that marks an open document with a "~$" file gets no test here, so losing that detection on save would go unnoticed. Please cover that form with the same checks.

LockFileClosesTheScreen opens the new-employee form, writes a file called .~lock.curword32773.docx# into the application folder, fills the required fields and saves. The comment on the save says that the clearing afterwards finds the document open. CardDocument::isOpenInEditor promises more than this test tries, because it recognises two names beside the document: ".~lock.<name>#" and "~$<name>". The lock name is a literal inside the test body, so the second form never reaches the form's save here.

The scenario is the same for both names, and only the file name differs. I therefore make the existing body a member of the PersonnelCard fixture, saveWithLockFile, which takes the lock file's name, and call it from two short tests. LockFileClosesTheScreen keeps its name and its input. A loop inside the one test would have to reopen a screen that has just closed and reuse an employee that is already stored. With two tests, each case gets a fresh application folder and freshly filled tables from the fixture's SetUp. A value-parameterised suite would also work, but it would rename the existing test for the sake of two values.

With ".~lock.curword32773.docx#" the helper writes the same path as the present literal gives, so that case behaves as before. With "~$curword32773.docx" the present lines have no counterpart. The new test puts that file beside curword32773.docx and expects the same outcome: the employee is stored, the user is told that the document is open, and the screen closes. If the detection lost the "~$" form, the first test would still pass and the second should fail.

The helper returns void, so its ASSERT_TRUE calls remain legal, and a fatal failure ends the helper. Each test does nothing after the call, so no further check for a fatal failure is needed. The lock file is still written after the form has opened, which keeps the save as the step under test. I expect the second case to pass without any change to the program, since the header documents that name explicitly.

@@ -144,6 +144,10 @@
 class PersonnelCard : public PersonnelTest
 {
 protected:
+    // Saves a new employee while a lock file of the name given stands beside the card document:
+    // the employee is stored, the user is told that the document is open, the screen closes.
+    void saveWithLockFile(const QString &lockName);
+
     cardtest::Table cardTable(personin *f) const
     {
         return cardtest::firstTable(
@@ -260,10 +264,21 @@
 
 TEST_F(PersonnelCard, LockFileClosesTheScreen)
 {
+    saveWithLockFile(QStringLiteral(".~lock.curword32773.docx#"));
+}
+
+// The other name an office program gives its lock file.
+TEST_F(PersonnelCard, TildeDollarLockFileClosesTheScreen)
+{
+    saveWithLockFile(QStringLiteral("~$curword32773.docx"));
+}
+
+void PersonnelCard::saveWithLockFile(const QString &lockName)
+{
     personin *f = openForm(8);
     ASSERT_TRUE(f);
     ASSERT_TRUE(m_frame->isVisible());
-    const QString lock = dir.filePath(QStringLiteral(".~lock.curword32773.docx#"));
+    const QString lock = dir.filePath(lockName);
     ASSERT_TRUE(testsupport::writeFile(lock, "user"));
     fillRequired(f, QStringLiteral("2001"), QStringLiteral("ID2001"));
     command(f, ID_FORM_SAVE); // saved, then the clearing finds the document open
